In the hunt screen's component registration, each PauseMenu field name is typed separately from its member, so a misspelt name still compiles and leaves that field unreachable under its real name. Such a mistake should fail the build, with the registered names and their order unchanged.

Each PauseMenu entry states the same name twice, once as a string and once in the member pointer. The compiler checks only the pointer, and the comment above registerInGameComponents asks the author to keep the two equal by hand. PauseMenu is a good place to enforce that rule, because its table is short and all six entries already follow it.

Suppose someone types "resumeButon" beside &PauseMenu::resumeButton. Today this compiles, and the field is registered under the wrong name. Looking up "resumeButton" through ComponentType::field then returns nullptr, so content that uses the right name probably never fills that reference. With a macro that builds both arguments from one token, NAMED_MEMBER(PauseMenu, resumeButton) expands to "resumeButton", &PauseMenu::resumeButton. Writing resumeButon there instead names a member that does not exist, and the build stops.

It has to be a macro because neither a template nor a function receiving the pointer gets the member's spelling in a standard way. A check at startup would need a second list of expected names, which could be mistyped in the same way. The macro yields the two arguments rather than a whole call, so the entries still read as .field(...) and the ComponentRegistry builder stays as it is. Defining it in this source file keeps it out of the headers. Entries that spell out both arguments remain valid, so the comment has to say that its rule now concerns those.

One consequence deserves a comment beside the macro. After a member is renamed, the build still breaks at its entry, but correcting the token also changes the name that content files must use. Under the present convention the string would have to follow the member anyway. A test should register the components, find "PauseMenu" and expect menu, pauseButton, resumeButton, restartButton, homeButton and settingsPanel, in that order. The misspelling itself can't be covered by a runtime test, since it no longer compiles.

@@ -25,9 +25,13 @@
 
 namespace ws {
 
-// The compiler checks the member pointers but not the strings: a renamed member breaks the build
-// here, while a mistyped string still compiles. Keep each string equal to its member's name, as
-// all the entries below do.
+// The two arguments of field() for a member: its name as a string and the pointer to it. Both come
+// from one token, so a mistyped name breaks the build. Renaming a member here also renames the
+// field for content files.
+#define NAMED_MEMBER(type, member) #member, &type::member
+
+// Where an entry spells out both arguments, the compiler checks the member pointer but not the
+// string: a mistyped string still compiles. Keep each such string equal to its member's name.
 void registerInGameComponents(ComponentRegistry& registry) {
   // The order within holdover carries meaning: ScopeReadout takes entry i as the mark for 200 +
   // 100 * i metres, so the third entry stands for 400 m. The wind vector and the cached angles are
@@ -107,12 +111,12 @@
   // The buttons are game objects on which awake looks for a Button, while settingsPanel refers to
   // the component itself, so that IsOpen and Close can be called on it.
   registry.add<PauseMenu>("PauseMenu")
-      .field("menu", &PauseMenu::menu)
-      .field("pauseButton", &PauseMenu::pauseButton)
-      .field("resumeButton", &PauseMenu::resumeButton)
-      .field("restartButton", &PauseMenu::restartButton)
-      .field("homeButton", &PauseMenu::homeButton)
-      .field("settingsPanel", &PauseMenu::settingsPanel);
+      .field(NAMED_MEMBER(PauseMenu, menu))
+      .field(NAMED_MEMBER(PauseMenu, pauseButton))
+      .field(NAMED_MEMBER(PauseMenu, resumeButton))
+      .field(NAMED_MEMBER(PauseMenu, restartButton))
+      .field(NAMED_MEMBER(PauseMenu, homeButton))
+      .field(NAMED_MEMBER(PauseMenu, settingsPanel));
 }
 
 }  // namespace ws
